The check that tiles again into a folder already holding the tree proves little: the old files already match the expected bytes, so a run that replaces nothing still passes. It also covers just one case. Stale content should be caught, whether the speculation is kept, let go or off.

The last check of the test converts the input again into the folder of `cases[0]`, expects one kept speculation, and compares `again.files` with `serial.files`. The folder should already hold those same bytes, because an earlier conversion wrote them there. The comparison therefore cannot tell a file that the second run wrote from one it left alone. If the staged children were counted as kept but never moved over the existing files, `again.files == serial.files` would still be true.

I want the files on disk to be wrong before the second conversion starts. A small helper, `spoilFiles`, gives every regular file below the output folder a short text that no tile or JSON file contains. Deleting the files instead would defeat the purpose: the staged files have to meet existing ones, which is what the comment about going in file by file describes. The helper opens existing paths and creates no entries, so walking the folder while writing is fine.

I also run this for every entry of `cases` instead of the first alone. When a speculation is let go, or never starts, the children are probably written by the ordinary path straight into the full folder, and that path has to replace old content too. The expected counters follow from the case: `kept` is 1 only if `c.kept`, and `discarded` is 1 only if the case speculates and is not kept. I assert `again.tiled` first, so that a failed conversion is reported as such, and the trace text tells the second run of a case from the first.

Take a child tile such as `0/0/1.b3dm` that the second run fails to replace. Under the present lines it still holds the right bytes, and the comparison passes. Under the new lines it holds "left by an earlier run", so the maps differ and the check fails. When the run does write the file, both versions pass. The cost is one more conversion for each case that is not repeated today, which seems acceptable with this generated input.

@@ -46,6 +46,12 @@
         files[fs::relative(e.path(), out).generic_string()] = outtest::readFile(e.path());
     }
     return files;
+}
+
+// Gives every file below the output folder other content, so that a file not written again shows.
+void spoilFiles(const fs::path& out) {
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) std::ofstream(e.path()) << "left by an earlier run";
 }
 
 // Tiles one input and writes the tileset, with a reporter that records every stage.
@@ -128,10 +134,17 @@
         EXPECT_EQ(fell, 0u) << "of " << run.totals.size() << " samples";
     }
 
-    // Again into a folder that holds the tree already: the staged files go in file by file.
-    const Conversion again = convert(obj, dir / cases[0].name, 8, true, 0);
-    EXPECT_EQ(again.kept, 1u);
-    EXPECT_TRUE(again.files == serial.files);
+    // Again into the folders that hold the tree already, with other content in its files: kept
+    // staged files go in file by file, and without them the old files are replaced just the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", again");
+        spoilFiles(dir / c.name);
+        const Conversion again = convert(obj, dir / c.name, 8, c.speculate, c.offset);
+        ASSERT_TRUE(again.tiled);
+        EXPECT_EQ(again.kept, c.kept ? 1u : 0u);
+        EXPECT_EQ(again.discarded, c.speculate && !c.kept ? 1u : 0u);
+        EXPECT_TRUE(again.files == serial.files);
+    }
 }
 
 TEST(SpeculativeChildren, LevelOneLeafLetsItGoAndLeavesNothing) {
